On desktop builds, Return and keypad Enter are meant to press the button of a tutorial box, but on a ContinueAndLinger box they only do half the job. The press counts, yet the box's own button stays visible, and the box either stays where it is or slides while a button of an earlier box gets hidden. Pressing either key on a shown lingering box that has a visible button directly under it should hide that button and slide the box aside once, as a click does. LastButtonPressed should then return that button. Clicks must work as before.

IsButtonPressed accepts a press in two ways. With ForMobiles false, GetKeyDown for Return or KeypadEnter sets pressed. Otherwise lastButtonPressed counts if it is the message box or a direct child of it. The lingering branch of EvaluateConditions, however, works on lastButtonPressed alone, and only if that object's activeSelf is true. A key press never writes lastButtonPressed, so the branch is entered without knowing which button belongs to the box.

Take a shown lingering box with one button directly under it, ForMobiles false and lastButtonPressed null. The player hits Return, pressed becomes true and the lingering branch is reached, but bttn is null, so nothing is hidden and no tween starts. If an earlier box was clicked instead, lastButtonPressed still holds that box's button. Its own active flag is probably still true under its hidden parent, so the wrong button is switched off while the current box keeps its own. With the new lines, the same Return stores the current box's button first, and the branch then finds an active button that really belongs to this box.

The fix belongs where the key is read. I could look the button up in the lingering branch instead, but that branch also runs for a press that was set through buttonPressed directly, as the training module tests do, and I prefer to leave that path alone. Storing the button in lastButtonPressed also keeps the existing once-only rule. On the next frame the stored button still belongs to the box and its activeSelf is false, so the tween does not start again. A second Return does not pick another button either, because the stored one already belongs to the box.

The search asks for UIButtonMessage components with GetComponentsInChildren and leaves includeInactive at its default of false. An inactive message box therefore yields nothing, and hidden buttons are skipped. Of the remaining senders I take the first whose parent is the message box. Deeper ones would not be accepted as a click either. I leave out a sender on the message box itself, because the lingering branch hides the recorded object, and that would remove the whole message on a key press.

A waiting box needs care, because its exit conditions are tested before it is shown. If Return is hit then, the press sticks to the box as it does today, but no button is recorded, so the message does not appear already moved aside. Today the key is read only while pressed is still false, so a later Return on that box would be ignored. I therefore read the keys even when buttonPressed is already set. The returned value is true either way, so the only new effect is that the second Return can record the button.

I limit the recording to ContinueAndLinger. Other boxes do not need the button to react to a key, and a stored button counts as a press for any later step that uses the same message box. Recording it everywhere could make such a step pass at once after a key press. For lingering boxes this matches what a click already leaves behind. If the search finds nothing, lastButtonPressed keeps its value and the outcome is the same as today.

The parent test is now needed twice, so it moves into a small function local to the file, with the null checks it had before. The click path gives the same answer through it. The key still only marks the press: it does not go through OnButtonPress, so it plays no click sound and triggers no numbered module event. The comment at the top describes only handlers recording presses, so it should mention the keys too.

A test should show a lingering box with a child button and a second exit condition that stays false, then send Return. It should expect the button inactive, LastButtonPressed returning it and the tween started once over several frames. Further cases are a stale button from an earlier box, which must stay active, and a Return during waiting followed by another once the box is shown. A Return on a ContinueAndExit box should leave LastButtonPressed unchanged.

@@ -3,7 +3,8 @@
  * waiting box is tested against its enter conditions, a shown one against its exit conditions, and
  * leaving moves the index on until it becomes -1 and Update has nothing left to do. Conditions
  * read the wait clocks, the mission or the flown body; button handlers just record the press,
- * which the next evaluation picks up. Init has to come first, as it links module, panel and body
+ * which the next evaluation picks up, while Return and keypad Enter are read by the evaluation
+ * itself. Init has to come first, as it links module, panel and body
  * and starts the sequence. While a box is being read, Update also lowers the time scale and later
  * restores it.
  */
@@ -31,6 +32,29 @@
 using CT = Tutorial::ConditionType;
 using Cmp = Tutorial::ComparisonType;
 using Op = Tutorial::OperatorType;
+
+namespace {
+
+// A button belongs to a message box if it is the box itself or a direct child of it.
+bool BelongsToBox(GameObject* button, GameObject* messageBox) {
+    if (!button || !messageBox) return false;
+    engine::Transform* boxTr = messageBox->transform();
+    engine::Transform* bttnTr = button->transform();
+    return bttnTr == boxTr || bttnTr->parent() == boxTr;
+}
+
+// The first visible button directly under a message box; null while the box is hidden. A sender on
+// the box itself is left out, as hiding it would take the whole message away.
+GameObject* FindShownButton(GameObject* messageBox) {
+    if (!messageBox) return nullptr;
+    for (UIButtonMessage* sender : messageBox->GetComponentsInChildren<UIButtonMessage>()) {
+        GameObject* button = sender->gameObject();
+        if (button->transform()->parent() == messageBox->transform()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Handlers are found by these strings, so a method can be renamed freely but its string must stay
 // what the buttons and animation events send.
@@ -195,16 +219,20 @@
 // while the box's other conditions are still open.
 bool Tutorial::IsButtonPressed(TutorialBox& box) {
     bool pressed = box.buttonPressed;
-    if (!pressed && !ForMobiles)
-        pressed = engine::Input::GetKeyDown(engine::KeyCode::Return) ||
-                  engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter);
-    // The recorded button counts for this box only if it is the message box itself or a direct
-    // child of it, so a press left over from a different message box doesn't match.
-    if (!pressed && lastButtonPressed && box.MessageBox) {
-        engine::Transform* boxTr = box.MessageBox->transform();
-        engine::Transform* bttnTr = lastButtonPressed->transform();
-        pressed = bttnTr == boxTr || bttnTr->parent() == boxTr;
-    }
+    GameObject* messageBox = box.MessageBox.get();
+    // The keys are read even if a press already sticks to the box: one made while the box was
+    // waiting has recorded no button, so the key must still work once the box is shown.
+    if (!ForMobiles && (engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+                        engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter))) {
+        pressed = true;
+        // A lingering box hides the recorded button and slides aside, so the key has to record the
+        // box's own button, as a click does.
+        if (box.Interaction == InteractionType::ContinueAndLinger &&
+            !BelongsToBox(lastButtonPressed.get(), messageBox))
+            if (GameObject* button = FindShownButton(messageBox)) lastButtonPressed = button;
+    }
+    // A press left over from a different message box doesn't match.
+    if (!pressed) pressed = BelongsToBox(lastButtonPressed.get(), messageBox);
     if (pressed) {
         // On a shown box, zero sends Update into its full speed branch, so the game speeds up
         // again even if other exit conditions keep the box open.
@@ -228,7 +256,8 @@
         bool g = false;
         if (c.Type == CT::Button) {
             if (IsButtonPressed(box) && box.Interaction == InteractionType::ContinueAndLinger) {
-                // The lingering box slides aside and stays; its button no longer decides.
+                // The lingering box slides aside and stays; its button no longer decides. On a
+                // shown box, a click and an Enter press both record the button used here.
                 if (GameObject* bttn = lastButtonPressed.get(); bttn && bttn->activeSelf()) {
                     // Hiding the button also marks the step as done: activeSelf is false on later
                     // frames, so the tween starts once.
